Which ReverseSetup rows belong to a list is spelled out more than once. The odds categories stand both in the query of GetReverseOdds and in isOddsRow, with only a comment asking that the two be kept in step. If they drift apart, odds rows could be loaded and saved without their values being checked as numbers. The Active test and sort order of the bet style and action lists are written out four times, and the BetStyle category is repeated too. State each of these rules once, with the same rows, order and messages as today.

The odds rows are defined twice. GetReverseOdds binds "2-%" and "3-%" to two LIKE conditions, and isOddsRow tests the trimmed Category with startsWith for "2-" and "3-". The comment in isOddsRow admits the coupling: a category added to one place must be added to the other. Nothing in the code enforces that, so the rule depends on somebody reading the comment.

The two ways of getting it wrong are not equally harmless. If a prefix is added only to isOddsRow, its rows are never loaded by GetReverseOdds, and somebody notices that they are missing. If it is added only to the query, the rows load, but rowProblem does not treat them as odds. They are not BetStyle rows either, so they fall through to the end of the function, where the existing comment says that such a row gets there whatever its value is. A value like "abc" would then pass as sound, and that is the case I want to make impossible.

The second repetition is in the setup lists. GetReverseBetStyles and three branches of GetReverseSetup each write out a SELECT on ReverseSetup that ends with Active = 1 and an order by SortOrder NULLS FIRST, then ReverseSetupID. What differs between them is the condition in the middle. Changing how the lists are ordered means finding four string literals, and missing one would leave two lists of the same table sorted differently. The category text "BetStyle" is likewise repeated in rowProblem, GetReverseBetStyles and GetReverseSetup.

For the odds I put the prefixes in one list, kOddsPrefixes. isOddsRow loops over it, and GetReverseOdds builds one LIKE condition and one bound value per entry. I considered two named constants used in both places, but a third prefix would then still need a new condition in the SQL and a new test in isOddsRow. That keeps the weakness and only renames the literals. With the list, a new entry reaches the query and the check together.

For the setup lists I use a small file-local function, activeRowsSql, which takes the condition and returns the whole statement. It needs no state of the object, so it belongs in the anonymous namespace beside the other helpers and the class declaration is untouched. The odds query does not go through it, because it has no Active test and orders by ReverseSetupID alone. Forcing both shapes into one function would need flags that make the calls harder to read than the SQL.

The statements must come out with the same text as today, because the result and the order of the bound values depend on it. For the odds, joining two copies of "Category LIKE ?" with " OR " gives SELECT * FROM ReverseSetup WHERE Category LIKE ? OR Category LIKE ? ORDER BY ReverseSetupID, with "2-%" and "3-%" bound in that order. The present literal reads exactly the same. A category "3-Loss" is an odds row under the present startsWith pair, and it is one under the loop, which matches it at the second entry.

ReverseLossPush is a good example for the other query. Today its literal selects Category = ? AND SubCategory IN (?, ?) AND Active = 1, in the shared order, with ActionType, All and Loss bound. Passing "Category = ? AND SubCategory IN (?, ?)" to activeRowsSql produces the same characters, and the values line stays as it is. The Active test has no placeholder and follows the condition, so the number and order of placeholders do not move in any of the four uses.

There are a few details to watch. The percent sign of the LIKE pattern goes into the bound value and not into the statement text, so it cannot interfere with arg. A prefix containing "%" or "_" would act as a wildcard in LIKE but as a plain character in startsWith; the two present prefixes contain neither. I wrap the concatenated pattern in QString before it goes into the QVariantList, so that it converts cleanly even if string concatenation yields a builder type. TakeReadMark stays ahead of the read, since the save relies on the mark taken there.

Callers should notice nothing. The reverse settings screen and the wager validation read the odds through GetReverseOdds, and CPick and CReverseSeason load the offered styles through GetReverseBetStyles. They get the same rows in the same order, and the message for a bad BetStyle value is the same as well. The comment in isOddsRow that asks for two places to be kept in step becomes false, so it goes, and the note beside kOddsPrefixes says where the prefixes are used.

The tests of GetReverseSetup, which go through its kinds, should pass as they stand. Beyond that, a test should pin down that GetReverseOdds returns rows of both "2-" and "3-" categories by key, inactive ones included, and that a non-numeric value in either kind makes SaveReverseOdds return false. For the lists, it is worth having an inactive row that stays out and a row with a null SortOrder that comes first.

@@ -24,13 +24,21 @@
 const QString kSubCategory = QStringLiteral("SubCategory");
 const QString kSetupValue = QStringLiteral("SetupValue");
 
+// What the Category of an odds row begins with. GetReverseOdds selects by these prefixes and
+// isOddsRow tests by them, so the rows that are loaded as odds are also checked as odds.
+const QStringList kOddsPrefixes{QStringLiteral("2-"), QStringLiteral("3-")};
+
+// The Category of the rows that say whether a bet style is offered.
+const QString kBetStyleCategory = QStringLiteral("BetStyle");
+
 // Odds rows hold a multiple of the wager amount, bet-style rows whether the style is offered.
 bool isOddsRow(const Recordset &rst)
 {
-    // The two prefixes are the ones GetReverseOdds selects with LIKE, so a category added to one
-    // place must be added to the other.
     const QString category = Variant::TrimmedText(rst.Value(kCategory));
-    return category.startsWith(QLatin1String("2-")) || category.startsWith(QLatin1String("3-"));
+    for (const QString &prefix : kOddsPrefixes)
+        if (category.startsWith(prefix))
+            return true;
+    return false;
 }
 
 // The message for a row whose value cannot be saved; empty when the row is sound.
@@ -49,11 +57,21 @@
             return QStringLiteral("%1: a value is required").arg(row);
         if (!amount.match(value).hasMatch())
             return QStringLiteral("%1: \"%2\" is not a number of 0 or more").arg(row, value);
-    } else if (category == QLatin1String("BetStyle") && value != QLatin1String("0") && value != QLatin1String("1")) {
+    } else if (category == kBetStyleCategory && value != QLatin1String("0") && value != QLatin1String("1")) {
         return QStringLiteral("%1: the value must be 1 (offered) or 0 (not offered)").arg(row);
     }
     // A row that is neither odds nor BetStyle also gets here, whatever its value is.
     return QString();
+}
+
+// The query of a bet style or action list: the active rows that meet the condition, by SortOrder
+// (rows without one first) and then by key. The condition's placeholders are the only ones in
+// the statement, so its values are bound in the order it names them.
+QString activeRowsSql(const QString &condition)
+{
+    return QStringLiteral("SELECT * FROM ReverseSetup WHERE %1 AND Active = 1 "
+                          "ORDER BY SortOrder NULLS FIRST, ReverseSetupID")
+        .arg(condition);
 }
 
 // Finds a field's position by name without regard to case, for FillBox, which takes column
@@ -80,10 +98,16 @@
 {
     try {
         TakeReadMark(); // the list the odds' save writes from
+        QStringList conditions;
+        QVariantList values;
+        for (const QString &prefix : kOddsPrefixes) {
+            conditions << QStringLiteral("Category LIKE ?");
+            values << QString(prefix + QLatin1Char('%'));
+        }
         OpenRows(0,
-                 QStringLiteral("SELECT * FROM ReverseSetup WHERE Category LIKE ? OR Category LIKE ? "
-                                "ORDER BY ReverseSetupID"),
-                 QVariantList{QStringLiteral("2-%"), QStringLiteral("3-%")}, false);
+                 QStringLiteral("SELECT * FROM ReverseSetup WHERE %1 ORDER BY ReverseSetupID")
+                     .arg(conditions.join(QLatin1String(" OR "))),
+                 values, false);
     } catch (const CorbaltError &e) {
         AddError(e.Description());
         rstData() = Recordset();
@@ -203,9 +227,8 @@
 {
     try {
         modCorbalt::NewRecordset(m_rstBetStyles, ActiveConnection());
-        m_rstBetStyles.Open(QStringLiteral("SELECT * FROM ReverseSetup WHERE Category = ? AND SetupValue = ? "
-                                           "AND Active = 1 ORDER BY SortOrder NULLS FIRST, ReverseSetupID"),
-                            ActiveConnection(), QVariantList{QStringLiteral("BetStyle"), QStringLiteral("1")});
+        m_rstBetStyles.Open(activeRowsSql(QStringLiteral("Category = ? AND SetupValue = ?")), ActiveConnection(),
+                            QVariantList{kBetStyleCategory, QStringLiteral("1")});
     } catch (const CorbaltError &e) {
         AddError(e.Description());
         m_rstBetStyles = Recordset();
@@ -226,20 +249,17 @@
         case ReverseWinPush:
         case ReverseWinLoss:
             // A "Win" action is offered only where the outcome pair holds a win.
-            sql = QStringLiteral("SELECT * FROM ReverseSetup WHERE Category = ? AND SubCategory IN (?, ?, ?) "
-                                 "AND Active = 1 ORDER BY SortOrder NULLS FIRST, ReverseSetupID");
+            sql = activeRowsSql(QStringLiteral("Category = ? AND SubCategory IN (?, ?, ?)"));
             values = {QStringLiteral("ActionType"), QStringLiteral("All"), QStringLiteral("Win"), QStringLiteral("Loss")};
             break;
         case ReverseLossPush:
         case ReverseLossLoss:
-            sql = QStringLiteral("SELECT * FROM ReverseSetup WHERE Category = ? AND SubCategory IN (?, ?) "
-                                 "AND Active = 1 ORDER BY SortOrder NULLS FIRST, ReverseSetupID");
+            sql = activeRowsSql(QStringLiteral("Category = ? AND SubCategory IN (?, ?)"));
             values = {QStringLiteral("ActionType"), QStringLiteral("All"), QStringLiteral("Loss")};
             break;
         case ReverseBetStyle:
-            sql = QStringLiteral("SELECT * FROM ReverseSetup WHERE Category = ? AND Active = 1 "
-                                 "ORDER BY SortOrder NULLS FIRST, ReverseSetupID");
-            values = {QStringLiteral("BetStyle")};
+            sql = activeRowsSql(QStringLiteral("Category = ?"));
+            values = {kBetStyleCategory};
             break;
         default:
             // Thrown inside the try, so an unknown kind ends like a failed read: the message is
